When an operation against the Secret Service runs out of time, its error reads as if the keyring had answered. A search that was cut off says "nenhuma entrada", and an unlock prompt left waiting says "coleção bloqueada", so a slow or hung service looks like a missing token or a refused keyring. When the time limit has passed, the error should say so, give the length of the limit that ran out, including the longer one for unlocking, and name the step that was interrupted. Failures that happen within the limit should keep their present wording.

The deadline of an operation belongs to `Watchdog`. Its thread compares the clock with `deadline_` and, once that point is reached, calls `cancellableCancel` and returns. From then on, the only trace of the timeout is the state of the cancellable. Nothing in the class records that the limit ran out or which limit it was, so the code that builds the error has nothing to ask.

The code that builds the errors makes this worse, because it gives one fixed text per failing call. When `collectionSearchSync` yields no list, `Load` and `Erase` both answer with "nenhuma entrada". That is right when the service has searched and found nothing. It is wrong when the search was cancelled halfway, because then the code knows nothing about the entry. The same mix-up affects "serviço indisponível", "nenhuma coleção disponível" and "coleção bloqueada".

GLib's own message probably ends up after that text, since `take` works on the slot that holds the `GError`. It would then say that the operation was cancelled, which hardly helps a reader who cancelled nothing. It also gives no duration, and the duration is what shows whether the limit was too short or the service was stuck.

One way to detect a timeout is to compare the `GError` with GIO's cancelled code. I prefer not to rely on that. An unlock that goes through a prompt can probably end as a dismissed prompt, with a count of 0 and no error set. A search that also loads secrets may likewise return an item whose secret never arrived. In both cases there is no error code to inspect, although the deadline is the real cause.

The watchdog is the component that decides the time is up, so it is the reliable source. I let it remember the limit in force in `limit_`, and copy that value into `expired_` just before it cancels. An `expired()` accessor returns an optional duration, which is empty as long as the deadline has not fired. This also needs no further entry point from the dynamically loaded libraries.

The lock around those two statements matters. `expired_` is set while `run()` holds `mutex_`, and before the cancellation can wake the waiting call. `expired()` takes the same mutex, so a call that fails because of the cancellation always finds the value already there. The accessor is const, and therefore the mutex becomes mutable. `rearm` already takes this lock from the operation's thread, so the locking pattern is not new.

Unlocking needs particular care. `chooseCollection` rearms the watchdog with `limits_.unlock` before the prompt, and goes back to `limits_.call` before it looks at `count`. If `expired()` returned the current `limit_`, an unlock that used up its long limit would be reported with the short one. Keeping a separate copy made at the moment of expiry avoids that, because `rearm` changes `limit_` and leaves `expired_` alone. A short comment at that place records the reason.

On the reporting side, each failure needs two phrases: what went wrong when the service answered, and what was being done when the time ran out. Passing two `std::string_view` arguments at every call would make them easy to swap without any complaint from the compiler. I group them in a small `Step` struct with named fields and one constant per step. The search step is then shared by `Load` and `Erase`, so their wording cannot drift apart.

`Session` owns the watchdog, so the choice between the two phrases belongs there, in a `failure` method. Without an expired limit it passes `step.failed` to `take`, which is the same text that each site passes today. With one, it passes a sentence with the limit and `step.doing`. Teaching `GErrorSlot` about deadlines would be the alternative, but that class only owns an error and has no reason to know the watchdog.

Take a service that accepts the connection and then never answers the search, with the default call limit of 5000 ms. Today the text given to `take` is "nenhuma entrada". With the new code it is "tempo limite de 5 s esgotado ao procurar a entrada". With a call limit of 300 ms the duration reads "300 ms", because `limitText` uses seconds only when the limit is a whole number of them. If the same service answers in time with no match, the text remains "nenhuma entrada".

For the second case, take a locked collection and a prompt that nobody answers, with the default unlock limit of 120000 ms. Today the result is "coleção bloqueada", exactly as if the user had refused. The new text is "tempo limite de 120 s esgotado ao desbloquear a coleção", even though the call limit has been armed again by then. A prompt that the user dismisses within the 120 s still gives "coleção bloqueada", since `expired()` is empty.

The missing secret in `Load` goes through the same path. At present it returns the fixed string "serviço de segredos: entrada sem segredo" and looks at nothing else. I route it through `failure` with the `readingSecret` step, so an item that came back without its secret because time ran out is reported as a timeout. For an ordinary entry without a secret the slot holds no error, and `take` probably supplies the same prefix, so the text should be unchanged.

A small race remains. A call can fail for its own reason just as the deadline fires, and the error then speaks of the timeout. I accept this, because the limit really has passed by then, and the `GError` still goes through `take`, so any message it carries is not thrown away. Callers notice nothing beyond the text: the token code tests only whether `Store` or `Load` succeeded and whether the loaded secret is empty, and ignores the result of `Erase`, so its fallback works as before.

A test should run against a session bus whose service does not reply, with short limits, and check that the error contains the limit and the interrupted step. A second test needs different values for `call` and `unlock` and an unanswered prompt, to pin down that the unlock limit is the one named. A third should search an empty but responsive collection and expect "nenhuma entrada" with no mention of a limit.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -135,7 +136,10 @@
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::milliseconds limit)
-        : cancellable_(lib().cancellableNew()), deadline_(Clock::now() + limit), thread_([this] { run(); }) {}
+        : cancellable_(lib().cancellableNew()),
+          limit_(limit),
+          deadline_(Clock::now() + limit),
+          thread_([this] { run(); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -149,10 +153,18 @@
 
     void rearm(std::chrono::milliseconds limit) {
         std::lock_guard lock(mutex_);
+        limit_ = limit;
         deadline_ = Clock::now() + limit;
         wake_.notify_all();
     }
     GCancellable* cancellable() const { return cancellable_.get(); }
+
+    /// The limit that ran out, once the calls were cancelled for it; a later rearm
+    /// does not change it. Empty while the deadline has not passed.
+    std::optional<std::chrono::milliseconds> expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -160,6 +172,8 @@
         std::unique_lock lock(mutex_);
         while (!stop_) {
             if (Clock::now() >= deadline_) {
+                // Set first: the cancelled call may ask for it as soon as it returns.
+                expired_ = limit_;
                 lib().cancellableCancel(cancellable_.get());
                 return;
             }
@@ -168,9 +182,11 @@
     }
 
     GObjectPtr<GCancellable> cancellable_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
+    std::chrono::milliseconds limit_;  // the one deadline_ was computed from
     Clock::time_point deadline_;
+    std::optional<std::chrono::milliseconds> expired_;
     bool stop_ = false;
     std::thread thread_;  // last: starts once everything it reads is built
 };
@@ -199,6 +215,28 @@
     return attributes;
 }
 
+/// A step of an operation, as its errors tell it: `failed` when the service gave no
+/// good answer, `doing` (after "ao") when the time ran out before it gave any.
+struct Step {
+    std::string_view failed;
+    std::string_view doing;
+};
+
+constexpr Step connecting{.failed = "sem barramento de sessão", .doing = "conectar ao barramento de sessão"};
+constexpr Step openingService{.failed = "serviço indisponível", .doing = "abrir o serviço"};
+constexpr Step openingCollection{.failed = "nenhuma coleção disponível", .doing = "abrir a coleção"};
+constexpr Step unlocking{.failed = "coleção bloqueada", .doing = "desbloquear a coleção"};
+constexpr Step storing{.failed = "o token não foi aceito", .doing = "gravar o token"};
+constexpr Step searching{.failed = "nenhuma entrada", .doing = "procurar a entrada"};
+constexpr Step readingSecret{.failed = "entrada sem segredo", .doing = "ler o segredo"};
+constexpr Step removing{.failed = "a entrada não foi removida", .doing = "remover a entrada"};
+
+/// A time limit for an error message: in seconds when it is a whole number of them.
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
+    return fmt::format("{} ms", limit.count());
+}
+
 /// One operation's view of the service: connection, chosen collection, deadline.
 class Session {
 public:
@@ -221,7 +259,7 @@
     support::Result<void> open() {
         GErrorSlot error;
         GObjectPtr<GDBusConnection> bus(lib().busGetSync(G_BUS_TYPE_SESSION, cancellable(), error.out()));
-        if (!bus) return support::Fail(error.take("sem barramento de sessão"));
+        if (!bus) return support::Fail(failure(error, connecting));
         // GIO ends the whole process when the shared bus connection drops; a
         // keyring daemon that goes away must only make the store fall back.
         lib().connectionSetExitOnClose(bus.get(), FALSE);
@@ -230,13 +268,22 @@
         // an encrypted one whenever the service offers it.
         service_.reset(lib().serviceOpenSync(lib().serviceGetType(), nullptr, SECRET_SERVICE_NONE,
                                              cancellable(), error.out()));
-        if (!service_) return support::Fail(error.take("serviço indisponível"));
+        if (!service_) return support::Fail(failure(error, openingService));
         return chooseCollection();
     }
 
     SecretService* service() const { return service_.get(); }
     SecretCollection* collection() const { return collection_.get(); }
     GCancellable* cancellable() const { return watchdog_.cancellable(); }
+
+    /// The error of a `step` that just failed. A call cut off by the deadline tells
+    /// nothing about the keyring, so the error then names the limit that ran out
+    /// instead. The watchdog is asked, not the GError: a cancelled call may set none.
+    support::Error failure(GErrorSlot& error, const Step& step) const {
+        const auto limit = watchdog_.expired();
+        if (!limit) return error.take(step.failed);
+        return error.take(fmt::format("tempo limite de {} esgotado ao {}", limitText(*limit), step.doing));
+    }
 
 private:
     bool listsLoginCollection() const {
@@ -261,7 +308,7 @@
             collection_.reset(lib().collectionForAliasSync(service_.get(), "default", SECRET_COLLECTION_NONE,
                                                            cancellable(), error.out()));
         }
-        if (!collection_) return support::Fail(error.take("nenhuma coleção disponível"));
+        if (!collection_) return support::Fail(failure(error, openingCollection));
         if (!lib().collectionGetLocked(collection_.get())) return {};
 
         // Unlocking may ask the user for the keyring's password: give it longer.
@@ -273,7 +320,9 @@
             lib().serviceUnlockSync(service_.get(), &objects, cancellable(), &unlocked, error.out());
         ItemListFree{}(unlocked);
         watchdog_.rearm(limits_.call);
-        if (count < 1) return support::Fail(error.take("coleção bloqueada"));
+        // After the rearm, a timeout is still told with the unlock limit: the watchdog
+        // keeps the one that ran out.
+        if (count < 1) return support::Fail(failure(error, unlocking));
         return {};
     }
 
@@ -304,7 +353,7 @@
         GObjectPtr<SecretItem> item(
             lib().itemCreateSync(session.collection(), nullptr, attributes.get(), label.c_str(), value.get(),
                                  SECRET_ITEM_CREATE_REPLACE, session.cancellable(), error.out()));
-        if (!item) return support::Fail(error.take("o token não foi aceito"));
+        if (!item) return support::Fail(session.failure(error, storing));
         return {};
     }
 
@@ -320,10 +369,11 @@
             session.collection(), nullptr, attributes.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
             session.cancellable(), error.out()));
-        if (!items) return support::Fail(error.take("nenhuma entrada"));
+        if (!items) return support::Fail(session.failure(error, searching));
         std::unique_ptr<SecretValue, ValueUnref> value(
             lib().itemGetSecret(static_cast<SecretItem*>(items->data)));
-        if (!value) return support::Fail("serviço de segredos: entrada sem segredo");
+        // The search can also find the entry and run out of time loading its secret.
+        if (!value) return support::Fail(session.failure(error, readingSecret));
         gsize length = 0;
         const gchar* bytes = lib().valueGet(value.get(), &length);
         return std::string(bytes, length);
@@ -341,11 +391,11 @@
         std::unique_ptr<GList, ItemListFree> items(
             lib().collectionSearchSync(session.collection(), nullptr, attributes.get(), SECRET_SEARCH_ALL,
                                        session.cancellable(), error.out()));
-        if (!items) return support::Fail(error.take("nenhuma entrada"));
+        if (!items) return support::Fail(session.failure(error, searching));
         for (GList* node = items.get(); node != nullptr; node = node->next) {
             if (!lib().itemDeleteSync(static_cast<SecretItem*>(node->data), session.cancellable(),
                                       error.out())) {
-                return support::Fail(error.take("a entrada não foi removida"));
+                return support::Fail(session.failure(error, removing));
             }
         }
         return {};
